Timed events of an Animator state can call a registered operation, but they cannot hand it a value. An operation that takes an argument always gets an empty one: an event naming SetEnabled can only switch its component off, and one naming Play cannot say which state to play.

Authors should be able to write the value after the operation's name, as in "Play(Lift)", "SetEnabled(true)" or "SetSpeed(1.5)", for operations taking a bool, an int, a float or a string. A value the operation cannot take should be reported as a fault of its own. Events written without a value must behave as before.

An event is authored with a time, a path, a type and an op, and nothing in that record holds a value. When the event is due, FireEvents resolves it and ends in CallOp with a default ArgValue, which is the std::monostate alternative. Whatever the operation expects, that is what it gets.

The effect depends on the operation's parameter. ArgOf::From looks for the exact stored type and answers T{} when it is absent, so a bool operation sees false, a float operation sees 0 and a string operation sees an empty string. An event whose op is "SetEnabled" therefore finds the Animator's bindable switch and calls it with false. It can never call it with true. The same happens with Play: the state name arrives empty, and the header says that an unknown state is refused with a log line.

This matters because the most natural use of an event at the end of a state is to move on to another state, or to start another Animator on a child object. Today that takes a game component with an argument-free operation that exists only to supply the constant. Listener entries of event lists already carry an authored "arg", so events are the odd one out.

The obvious design is a separate arg field on AnimEvent, mirroring the listeners. That changes the record in the header, and Target would probably want a matching member. I prefer to let the existing op string carry the constant in parentheses. The authored format keeps its four fields, and the record's type does not change. An op with parentheses can hardly be in use now, because it is looked up whole, and registered names are probably plain identifiers.

SplitOp takes the text from the first opening parenthesis to a closing one that must be the last character. This lets a string value contain parentheses itself: "Play(Lift (fast))" gives the name Play and the constant "Lift (fast)". If the closing parenthesis is missing, the whole string stays the name, so "Play(Lift" still ends as "no operation 'Play(Lift'", which points at the typo well enough. Empty parentheses mean the same as the bare name.

The text then has to become the right alternative of ArgValue, since ArgOf::From converts nothing: an int32_t handed to a float operation would read as 0. ReadConstant therefore takes the kind the operation declares and produces exactly that type. I parse with Json::parse with exceptions switched off, so "Lift" becomes a discarded value and not a throw. Numbers follow JSON spelling, which matches the rest of the authored file; ".5" is refused where "0.5" is accepted.

Range needs care in the same place. An int must be a JSON integer that fits int32_t, and a float must not exceed the largest float, because converting an out-of-range double is undefined. Both limits are checked on the double, which holds every int32_t exactly. This is the same strictness the field codecs apply, so "3.0" is no int here either.

Operations may be overloaded by argument kind, so a constant has to choose among them. FindEventOp tries Bool, Int, Float and String in that order and takes the first kind that both reads the text and has an overload. With int and float overloads, "3" goes to the int one and "1.5" to the float one. A string overload comes last because any text is a valid string. For a state called "3", Play has only a string form, so "Play(3)" still reaches it. I compare op->arg with the kind asked for, so the code does not depend on FindOp refusing a near match.

A bare name keeps going through the FindOp overload used today, which finds the form without an argument first, and FireEvents still passes an empty ArgValue for it. That leaves "SetEnabled" meaning off. It is tempting to report such events as faults, but existing content may rest on it, and the request is to add a way to pass a value, not to refuse events that run now.

Faults need a distinction. If "SetEnabled(maybe)" on an object named Coin were reported as "no operation", the author would look for a misspelt name. Resolve now asks TakenKinds which constants the named operation accepts and says "bad argument 'maybe' for 'SetEnabled' on 'Coin', which takes", followed by ArgKindName's word for Bool. An operation that exists but has no form for a constant, for example one without an argument, is described as taking no constant. A name that does not exist at all still gives the old "no operation" text.

The load-time check sorts faults by the start of that text, and everything that is neither "no object" nor "no operation" counts as a type fault. Left alone, it would blame the "type" field for a bad argument. So it recognises the new prefix, points at "op" and uses an expectation text about the argument. The messages for the three existing cases stay as they are.

When an event names no type, Resolve walks the object's components and takes the first that offers the operation. With a constant, that becomes the first component whose operation can take it, so a component with an unsuitable overload no longer hides a later one that fits. If none fits, the fault describes the first component that at least has the name. For bare names the walk picks the same component as before.

Two examples show the difference. With op "SetEnabled(true)" aimed at an Animator on Coin, the present lookup fails with "no operation 'SetEnabled(true)' on 'Coin'" and nothing is called; afterwards the name is SetEnabled, the constant reads as Bool, and the operation receives true. With "Play(Lift)", today's result is the same kind of fault; afterwards the text is no JSON value, only the String form matches, and Play receives "Lift". If that Play targets the event's own Animator, the layer gets a new generation, and the existing test before each hit stops the old state's remaining events.

I do not run the operation's checkArg at load, because the target Animator's states may not have been read when this check runs; a missing state still gives Play's own log line. Tests should pin "Play(Lift)" and "SetEnabled(true)" reaching their targets, the choice between int and float overloads, a bare name still passing an empty argument, and "SetEnabled(maybe)" giving the bad-argument fault from EventFault. The header's remark that op is called with no argument stays right for a bare name only, so I describe the full spelling where the op field is registered.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/core/engine.h"
 #include "platform/reflect/reflect.h"
@@ -24,6 +27,9 @@
   t.Field("time", &AnimEvent::time);
   t.Field("path", &AnimEvent::path);
   t.Field("type", &AnimEvent::type);
+  // The operation's name, or the name with one constant for its argument: "Play(Lift)",
+  // "SetEnabled(true)". Strings are taken as they stand, without quotes; numbers are written
+  // as in JSON. A bare name or empty parentheses pass no argument.
   t.Field("op", &AnimEvent::op);
 }
 
@@ -55,11 +61,13 @@
         std::string why = a.EventFault(ev);
         if (why.empty()) continue;
         const bool path = why.rfind("no object", 0) == 0;
-        const bool type = !path && why.rfind("no operation", 0) != 0;
+        const bool arg = why.rfind("bad argument", 0) == 0;
+        const bool type = !path && !arg && why.rfind("no operation", 0) != 0;
         ctx.Push(std::to_string(k));
         ctx.Push(path ? "path" : type ? "type" : "op");
         ctx.Fault(path   ? "an object below the animated one (" + why + ")"
                   : type ? "a component on the event's object (" + why + ")"
+                  : arg  ? "an argument the event's operation takes (" + why + ")"
                          : "an operation of the event's component (" + why + ")",
                   Json(path ? ev.path : type ? ev.type : ev.op));
         ctx.Pop();
@@ -95,6 +103,73 @@
 
 const std::string kNoState;
 
+
+// An event's `op` taken apart: "Play(Lift)" is the name "Play" and the constant "Lift".
+struct OpCall {
+  std::string name;
+  std::string constant;  // empty: called without an argument
+};
+
+// From the first '(' to a ')' at the very end, so a constant may hold parentheses itself.
+OpCall SplitOp(const std::string& op) {
+  const size_t open = op.find('(');
+  if (open == std::string::npos || op.back() != ')') return {op, ""};
+  return {op.substr(0, open), op.substr(open + 1, op.size() - open - 2)};
+}
+
+// The kinds a constant can be written for, in the order overloads are tried: any text is a
+// string, so that comes last.
+constexpr ArgKind kConstantKinds[] = {ArgKind::Bool, ArgKind::Int, ArgKind::Float, ArgKind::String};
+
+// Reads a constant as exactly the type an operation of this kind looks for; false if it is none.
+bool ReadConstant(const std::string& text, ArgKind kind, ArgValue& out) {
+  if (kind == ArgKind::String) {
+    out.emplace<std::string>(text);
+    return true;
+  }
+  const Json j = Json::parse(text, nullptr, false);  // no throw: other text is a discarded value
+  if (kind == ArgKind::Bool) {
+    if (!j.is_boolean()) return false;
+    out.emplace<bool>(j.get<bool>());
+    return true;
+  }
+  if (!j.is_number()) return false;
+  // Ranges are checked on the double, which holds every int32_t exactly.
+  const double d = j.get<double>();
+  if (kind == ArgKind::Int) {
+    if (!j.is_number_integer() || d < std::numeric_limits<int32_t>::min() ||
+        d > std::numeric_limits<int32_t>::max())
+      return false;
+    out.emplace<int32_t>(static_cast<int32_t>(d));
+    return true;
+  }
+  if (kind != ArgKind::Float || !std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
+  out.emplace<float>(static_cast<float>(d));
+  return true;
+}
+
+// The operation of `type` that an event calls: with a constant, the overload that can take it.
+const OpInfo* FindEventOp(const TypeInfo& type, const OpCall& call, const TypeInfo** owner) {
+  if (call.constant.empty()) return type.FindOp(call.name, owner);
+  for (ArgKind kind : kConstantKinds) {
+    ArgValue value;
+    if (!ReadConstant(call.constant, kind, value)) continue;
+    const OpInfo* op = type.FindOp(call.name, kind, owner);
+    if (op && op->arg == kind) return op;
+  }
+  return nullptr;
+}
+
+// What constants the operation `name` of `type` takes, for a fault; "" without such an operation.
+std::string TakenKinds(const TypeInfo& type, const std::string& name) {
+  if (!type.FindOp(name)) return "";
+  std::string kinds;
+  for (ArgKind kind : kConstantKinds) {
+    const OpInfo* op = type.FindOp(name, kind);
+    if (op && op->arg == kind) kinds += (kinds.empty() ? "" : " or ") + std::string(ArgKindName(kind));
+  }
+  return kinds.empty() ? std::string("no constant") : kinds;
+}
 
 // Time within the clip that a pose is taken at.
 double ClipTime(const AnimState& s, double time) {
@@ -283,7 +358,11 @@
       Report(stateName, ev, t.fault);
       continue;
     }
-    CallOp(*t.component, *t.op, *t.owner, ArgValue{});
+    ArgValue arg;
+    const std::string constant = SplitOp(ev.op).constant;
+    // Resolve chose an operation that can take the constant, so this read succeeds.
+    if (!constant.empty()) ReadConstant(constant, t.op->arg, arg);
+    CallOp(*t.component, *t.op, *t.owner, arg);
   }
 }
 
@@ -291,22 +370,32 @@
   Target t;
   GameObject* target = gameObject().FindBelow(ev.path);
   if (!target) return t.fault = "no object '" + ev.path + "'", t;
+  const OpCall call = SplitOp(ev.op);
+  std::string taken;  // set when the operation exists but refuses the constant
   if (!ev.type.empty()) {
     const TypeInfo* type = Registry::Get().Find(ev.type);
     if (!type || type->kind != TypeKind::Component) return t.fault = "no component type '" + ev.type + "'", t;
     t.component = target->GetComponent(*type);
     if (!t.component) return t.fault = "no " + ev.type + " on '" + target->name() + "'", t;
-    t.op = t.component->Type()->FindOp(ev.op, &t.owner);
+    t.op = FindEventOp(*t.component->Type(), call, &t.owner);
+    if (!t.op) taken = TakenKinds(*t.component->Type(), call.name);
   } else {
-    // No type named: the first component of the object that offers the operation.
+    // No type named: the first component of the object that offers the operation and can take
+    // the event's constant, if it has one.
     for (auto& comp : target->components())
-      if (comp->Type() && comp->Life().Alive())
-        if ((t.op = comp->Type()->FindOp(ev.op, &t.owner))) {
+      if (comp->Type() && comp->Life().Alive()) {
+        if ((t.op = FindEventOp(*comp->Type(), call, &t.owner))) {
           t.component = comp.get();
           break;
         }
-  }
-  if (!t.op) t.fault = "no operation '" + ev.op + "' on '" + target->name() + "'";
+        if (taken.empty()) taken = TakenKinds(*comp->Type(), call.name);
+      }
+  }
+  if (!t.op && !taken.empty())
+    t.fault = "bad argument '" + call.constant + "' for '" + call.name + "' on '" + target->name() +
+              "', which takes " + taken;
+  else if (!t.op)
+    t.fault = "no operation '" + ev.op + "' on '" + target->name() + "'";
   return t;
 }
 
